The karaoke grid benchmark can only measure a 300-line song. To see how a rebuild or a player tick behaves on a short or a very long document, one has to change the source and also remember the row counter, which is written by hand. Please let `--song_lines=N` on the command line choose the length, from 1 to 1900 lines, with 300 as the default. An unusable value should print an error and end the program with a failure before anything is measured. Both benchmarks should report the length they used, the painting one as `song_lines`.

The length of the test song is a literal. The loop in `song()` runs `i < 300`, `Fixture` loads whatever `song()` returns, and `BM_BuildAllRows` sets its `rows` counter to 300 under a comment saying that it must follow the loop. Two numbers have to agree, and only that comment connects them. `main` hands its arguments to `QApplication` and `benchmark::Initialize` and then runs, so it offers no way to ask for another song.

This matters because the two benchmarks raise different questions about size. `BM_BuildAllRows` rebuilds every row, so I expect its time to grow roughly with the number of lines. `BM_PaintNearRows` paints only the rectangle from `nearRowsRect()`, so its time should hardly depend on the song. At one fixed length neither expectation can be checked. A painter that quietly walks all rows to find the near ones would look like a constant cost.

The obvious alternative is to register several sizes through the library's `Arg`. I decide against it for two reasons. The benchmark names would gain a suffix such as `/300`, so stored results would no longer line up by name. The static `Fixture` would also have to become one fixture per size, or be reloaded between benchmarks. An option with a default of 300 keeps the names and the default workload, and a comparison across sizes is simply several runs.

The value lives in a `songLines` variable in the anonymous namespace, which starts at 300. `song()` takes the count as a parameter, so the generator itself does not depend on global state. The constructor of `Fixture` passes `songLines` to it, and the `rows` counter reads the same variable. That removes the pair of numbers that had to be kept equal by hand.

Order matters here. `fixture()` holds a function-local static, which is built at the first call from a benchmark. `main` therefore has to read the option before `benchmark::RunSpecifiedBenchmarks`. I read it straight after `benchmark::Initialize`, when Qt and the benchmark library have taken their own flags out of `argv` and unknown ones are still there. The comment in `fixture()` already explains why the object cannot be a plain global, and the song length now becomes a second reason, so I extend it.

As an example, take `--song_lines=1200`. Under the present lines nothing in `main` looks at the leftover argument, so the run silently measures 300 lines and reports `rows` as 300. Under the new lines `songLines` becomes 1200, the loop runs 1200 times, and `rows` is 1200. Without the option the loop still runs 300 times, and `rows` is still 300.

The lower bound is 1. `Fixture` selects a cell in line 0 and makes line 0 the active one, and an empty song would leave both without a target. The near rectangle would then probably be empty, and the painting benchmark would time nothing useful. A single line is enough for this setup.

The upper bound comes from the time stamps. Each line takes ten stamps that are 31 hundredths of a second apart, so 1900 lines end at (19000 - 1) * 31 = 588969 hundredths, which is a little over 98 minutes. With 2000 lines the last stamp would pass 103 minutes. I have not checked how `LyricTimeTag::formatDuration` writes three-digit minutes, so I stay below 100 minutes. The limit is still more than six times the default, which is enough to show how the cost grows.

An unusable value must not fall back to 300, because the printed timings would then describe another song than the one asked for. `--song_lines=0`, `--song_lines=12x` and `--song_lines=2000` all write a message with the allowed range to `stderr`, and `main` returns 1 before any benchmark runs. The bare form `--song_lines`, as in `--song_lines 600`, is an easy slip. I recognise it too, and its empty value fails the number conversion, so it gets the same message. If the option is given twice, the last value counts.

I leave other unknown arguments alone. The library has a function that reports them, but calling it would turn command lines that run today into failures, and the song length does not need that. An exact match on the option's name also means that something like `--song_lines_max=5` is not mistaken for it.

The painting benchmark reports no counter at present. Once the length can vary, a saved result from it would not say which song it belongs to, so it needs one as well. Calling it `rows` would be misleading, because that loop paints the near rows and not the whole song. I name it `song_lines` after the option. This is the one addition to the output of a default run, and it is set after the loop, so it does not enter the timing.

There is no test target for a benchmark program that I would extend here, so a few runs by hand should pin this down. A run without the option should show `rows` and `song_lines` as 300. A run with `--song_lines=1` should complete, and so should one with `--song_lines=1900`, each showing its own number in both benchmarks. The values 0 and 1901, a word and the bare option should each print the message and exit with status 1. The comment at the head of the program should also mention the option, since that is where someone about to run it looks first.

@@ -1,5 +1,9 @@
 // The karaoke grid on a song-sized document: rebuilding every row (cells,
 // then layout) and painting one player tick (the near rows) into an image.
+//
+// --song_lines=N sets the song's length (1 to 1900 lines, 300 by default), to
+// see how either cost grows with the document. It stands beside the benchmark
+// library's own options.
 #include "models/color_preset_asset.h"
 #include "models/lyric_document.h"
 #include "services/library/color_preset_library_service.h"
@@ -10,25 +14,58 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
 
+#include <cstdio>
+
 namespace {
 
-// 300 lines of kana, rubies with two slots, plain tags, end tags and the
+// The longest song on offer: its last stamp is still below 100 minutes.
+constexpr int maxSongLines = 1900;
+
+// The length of the song that the fixture loads. main sets it from the command line before the
+// first benchmark runs; it does not change after that.
+int songLines = 300;
+
+// Looks for --song_lines=N among the arguments that Qt and the benchmark library have left; the
+// last one counts. False, with a message, when its value is not a usable number of lines: falling
+// back to the default would give timings of another song than the one asked for.
+bool readSongLines(int argc, char **argv)
+{
+    const QByteArray prefix("--song_lines=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // The bare name counts as the option with an empty value, which is then refused.
+        if (argument != "--song_lines" && !argument.startsWith(prefix))
+            continue;
+        const QByteArray value = argument.mid(prefix.size());
+        bool ok = false;
+        const int lines = value.toInt(&ok);
+        if (!ok || lines < 1 || lines > maxSongLines) {
+            std::fprintf(stderr, "--song_lines=N takes a number from 1 to %d, not \"%s\"\n", maxSongLines, value.constData());
+            return false;
+        }
+        songLines = lines;
+    }
+    return true;
+}
+
+// lineCount lines of kana, rubies with two slots, plain tags, end tags and the
 // names of two presets; the first line is being sung at position 0.
-QString song()
+QString song(int lineCount)
 {
     QString text;
     qint64 centiseconds = 0;
     // Each call returns the present time and then moves on by 0.31 s, so no two stamps are equal.
-    // A line takes ten stamps, or 3.1 s, which brings the 300 lines to 930 s.
+    // A line takes ten stamps, or 3.1 s, which brings 300 lines to 930 s and maxSongLines to 5890 s.
     auto stamp = [&centiseconds]() {
         const QString time = LyricTimeTag::formatDuration(centiseconds * 10'000);
         centiseconds += 31;
         return time;
     };
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < lineCount; ++i) {
         if (i > 0)
             text += u'\n';
         text += u'[' + stamp() + QStringLiteral("]あいう");
@@ -55,7 +92,7 @@
         // so the text and the active presets refer to each other.
         presets.setActivePresets({ColorPresetAsset(QStringLiteral("男"), blue, blue, blue, blue, blue, blue),
                                   ColorPresetAsset(QStringLiteral("女"), pink, pink, pink, pink, pink, pink)});
-        lyrics.loadLrcText(song());
+        lyrics.loadLrcText(song(songLines));
         lyrics.setSelection(0, 1, 1);
         lyrics.startTagging();
         grid.resize(1000, 600);
@@ -66,7 +103,8 @@
 Fixture &fixture()
 {
     // Built at the first call from a benchmark. The grid is a widget and needs the QApplication
-    // that main makes first, so this cannot become a plain global.
+    // that main makes first, and the song needs the length that main reads from the command line,
+    // so this cannot become a plain global.
     static Fixture instance;
     return instance;
 }
@@ -76,8 +114,8 @@
     Fixture &f = fixture();
     for (auto _ : state)
         f.grid.rebuild();
-    // Written by hand; it must follow the loop count in song().
-    state.counters["rows"] = 300;
+    // One row a line.
+    state.counters["rows"] = songLines;
 }
 
 void BM_PaintNearRows(benchmark::State &state)
@@ -96,6 +134,8 @@
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         f.grid.paintContent(painter, near);
     }
+    // Not "rows": only the near rows are painted, whatever the length of the song around them.
+    state.counters["song_lines"] = songLines;
 }
 
 } // namespace
@@ -111,6 +151,10 @@
     // fixture lays out its first text.
     Theme::registerBuiltInFont();
     benchmark::Initialize(&argc, argv);
+    // After Qt and the library have taken their own options out, and before the first benchmark
+    // builds the fixture.
+    if (!readSongLines(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
